The benchmark of the closing fact check only measures an answer whose sentences all agree with the source they cite. A local model also gets things wrong: it gives a figure that no source contains, or puts the right figure under the wrong source number. The cost of checking such answers is unknown today, although they are the reason the check exists. Please measure both kinds of faulty answer, with one sentence in four at fault, with and without a filled conversation memory. The existing measurements must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds its answer in `reponse_de_5000_caracteres`, which takes no parameter. Each sentence derives the plate number, the weight, the resistance and the cited source from the same `s` and `l`. For `i` equal to 3, `s` is 1 and `l` is 2, so the sentence says that plate H1-2 weighs 12,5 kg, resists 102 daN and comes from source [1]. Everything in it is consistent, and the same holds for every other sentence, so the measured answer is always a faithful one.

That leaves the interesting half of the check without a figure. A fact that is found can probably end a search early, while a fact that is missing probably forces the checker to go through everything it holds before it gives up. With `memoire` at 1 the conversation holds the last 8 answers of the tool, so a missing figure may cost much more there than in a fresh conversation. I have not confirmed how `ControleDesFaitsDuWeb` searches, and that is precisely why I want a measurement and not an assumption.

Two faults are worth separating. The first is a weight that no source gives. The second is a sentence whose figures are right but which cites another source. In the second case the figure exists in the tool's answer, only not under the cited number, so the checker may well take a different path. A single mixed answer would blend the two costs and hide which one dominates, so I describe the fault with an enum, `Ecart`, and build one answer per value.

The share of faulty sentences is one in four, chosen by `i % 4 == 3`. Since 4 and 3 have no common factor, the faults rotate over the three sources and do not always hit the same one. Making every sentence wrong would be simpler, but it would no longer resemble an answer that a model writes, and the sound sentences should still contribute their normal cost.

For `CHIFFRE_ABSENT` I put a 9 in front of the weight. For `i` equal to 3 the sentence then says 912,5 kg instead of 12,5 kg, while the plate, the resistance and the citation [1] stay right. The weights built from `s` and `l` run from 11,5 to 340,5, so a number of 900 or more cannot match one of them by chance. For `AUTRE_SOURCE` the cited number becomes `s % 3 + 1`, so the same sentence keeps 12,5 kg but cites [2], and a sentence from source 3 cites [1]. The citation therefore always points to one of the three sources and never to its own, and the case does not slide into that of a source that does not exist.

I considered adding a second argument to `BM_examiner_une_reponse_web`. That would append a part to the name of each existing measurement and break any comparison or filter based on it. Instead, the measuring loop moves into `mesurer_examen`, which takes the `Ecart`, and `BM_examiner_une_reponse_web` calls it with `AUCUN` under an unchanged registration. The faulty answers get their own benchmark, registered through `BENCHMARK_CAPTURE`, so that the fault appears in the name as a word and not as a bare number.

With `AUCUN` neither condition in the sentence builder applies. The weight is still the digits of `s` and `l` followed by ",5", and the citation is still `s`, so the answer is the same text as before, byte for byte. The answer is built before the timed part, so the additional branches do not enter the measure. The wrong weight makes its sentence one byte longer, which the stop condition at 5000 absorbs.

The existing counters need no change. `reponse` gives the size of the input and `gardee` the size of the text that comes back, so comparing them for a faulty answer shows whether the examination altered its length. I would not turn that into a check here, because what the checker does with a wrong sentence belongs in its own tests. What should be confirmed by running the program is that the two old names are still listed and that four new ones appear beside them, one for each fault and each value of `memoire`.

@@ -2,6 +2,8 @@
 // characters checked against the answer of `web_research` with 3 sources of 40
 // copied lines each (aim 2 ms). Recording the tool's answer comes before each
 // examination, outside the measure: the examination takes the run's record out.
+// Beside the answer that is right throughout, two faulty ones are measured, in
+// which one sentence in four is not borne out by the source it cites.
 
 #include <string>
 
@@ -31,14 +33,26 @@
   return t + "\n\nNotes :\n- https://autre.fr/page : page non lisible (HTTP 403)";
 }
 
-std::string reponse_de_5000_caracteres() {
+// What one sentence in four of the answer gets wrong.
+enum class Ecart {
+  AUCUN,           // nothing: every sentence repeats a line of the source it cites
+  CHIFFRE_ABSENT,  // the weight, which no source gives
+  AUTRE_SOURCE,    // the citation: right figures under the number of another source
+};
+
+std::string reponse_de_5000_caracteres(Ecart ecart) {
   std::string t;
   for (int i = 0; t.size() < 5000; ++i) {
     const int s = i % 3 + 1;
     const int l = i / 3 % 40 + 1;
+    const bool fautive = i % 4 == 3;
     const std::string n = std::to_string(s) + "-" + std::to_string(l);
-    t += "La plaque H" + n + " pèse " + std::to_string(s) + std::to_string(l) + ",5 kg et résiste à " +
-         std::to_string(100 * s + l) + " daN [" + std::to_string(s) + "]. ";
+    std::string poids = std::to_string(s) + std::to_string(l) + ",5";
+    // The weights of the sources run from 11,5 to 340,5 kg: 900 and more is in none.
+    if (fautive && ecart == Ecart::CHIFFRE_ABSENT) poids = "9" + poids;
+    const int citee = fautive && ecart == Ecart::AUTRE_SOURCE ? s % 3 + 1 : s;
+    t += "La plaque H" + n + " pèse " + poids + " kg et résiste à " + std::to_string(100 * s + l) + " daN [" +
+         std::to_string(citee) + "]. ";
     if (i % 6 == 5) t += "\n";
   }
   return t;
@@ -46,11 +60,12 @@
 
 // `memoire`: 0, each examination in a conversation of its own; 1, every one in
 // the same conversation, whose memory then holds the last 8 answers of the tool.
-void BM_examiner_une_reponse_web(benchmark::State& etat) {
+// `ecart`: what the examined answer gets wrong.
+void mesurer_examen(benchmark::State& etat, Ecart ecart) {
   const bool memoire = etat.range(0) == 1;
   ControleDesFaitsDuWeb controle([](const std::string&) { return std::string("Profil : Menuiserie Dubois, Lyon."); });
   const std::string rendu = rendu_de_trois_sources();
-  const std::string reponse = reponse_de_5000_caracteres();
+  const std::string reponse = reponse_de_5000_caracteres(ecart);
   const AppelOutil appel{.id = "a", .nom = "web_research", .arguments = {{"question", QUESTION}}};
   ContexteOutil contexte;
   contexte.run_id = "r1";
@@ -68,6 +83,20 @@
   etat.counters["reponse"] = static_cast<double>(reponse.size());
   etat.counters["gardee"] = static_cast<double>(caracteres);
 }
+
+void BM_examiner_une_reponse_web(benchmark::State& etat) { mesurer_examen(etat, Ecart::AUCUN); }
 BENCHMARK(BM_examiner_une_reponse_web)->ArgName("memoire")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_examiner_une_reponse_fautive(benchmark::State& etat, Ecart ecart) { mesurer_examen(etat, ecart); }
+BENCHMARK_CAPTURE(BM_examiner_une_reponse_fautive, chiffre_absent, Ecart::CHIFFRE_ABSENT)
+    ->ArgName("memoire")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_examiner_une_reponse_fautive, autre_source, Ecart::AUTRE_SOURCE)
+    ->ArgName("memoire")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
